The fragment order test compares the nodes read with the tree's order, but after a map has been edited it says nothing about whether the array was used. If reading fell back to the tree after every edit, the sequential pass would be lost and the test would still pass. Make the test require, at each step it checks, that the array is used exactly when it holds the nodes in reading order. Also add small fixed cases: an empty map, a node removed and its slot refilled, and a node inserted and then removed.

CHECK_ORDER calls byReadingOrder, which fills inArray as a side effect, and then compares only the node list with byTree. The macro never looks at the flag. Whatever path InReadingOrder chooses, the macro is satisfied as long as the nodes come out in the right sequence. The opening comment says the same: the array's order must be the tree's order "whenever it is taken", which leaves open when it ought to be taken.

That is a real gap, because the tree path is correct by construction. InReadingOrder steps with map_.next when inArray_ is false, so a version that refused the array after any edit would still return the right nodes. What it would lose is the sequential pass, which is the reason the class exists. The growth phase probably has its own demand that the array is used, since the opening comment marks that phase as taken, but the step labelled "emptied" has none.

The class makes a strong claim about itself: it tells exactly whether a map is in array order. An exact claim can be tested in both directions. The expected answer follows from the list that byTree already returns. With N live nodes, the first must be at most N, and each later node must be its predecessor plus one, with N followed by 1. I put that rule in a helper, isArrayOrder, which looks only at node numbers. It shares none of the sums and parent links that storedInOrder uses, so a mistake there is unlikely to be repeated in the expectation.

Take a map with the mark inserted first and three nodes put before it. The mark has node 1, so the reading order is 2, 3, 4, 1. Here N is 4, each step is the successor and 4 wraps to 1, so isArrayOrder gives true. Now insert a node at position 0. It gets slot 5 and the order becomes 5, 2, 3, 4, 1. With N equal to 5, node 5 should be followed by 1 but is followed by 2, so the helper gives false. The present macro passes on both maps with inArray either true or false. The new one demands true for the first and false for the second.

The bound on the first node matters. Suppose the order is 3, 1 after nodes have been removed. N is 2, so node 3 lies outside the first two slots and the array cannot be read as 1..N. In the helper, 3 % 2 + 1 is 2, which already differs from 1, but with other numbers the modulo could accept an order it should refuse. Checking nodes.front() against count first removes that doubt, and every later node that passes is then in range too. The same condition returns false for an empty list, which also keeps the modulo away from a count of zero.

I could instead add a plain QVERIFY(inArray) or its negation after each step of the random rounds. That does not work there, because whether an edited map is still in array order depends on which node was picked. Removing the most recently appended node can leave the order intact, while removing one from the middle breaks it. Computing the expectation from byTree handles each round, so the stronger check belongs in CHECK_ORDER itself. The random test then gains it at every step without any change to its sequence of random numbers.

The random rounds may reach interesting shapes, but they do not name them, so I also want fixed cases. For removal, I take out node 2 or node 3 from 2, 3, 4, 1 and expect the array to be refused, since a freed slot now lies within the first three. Inserting at the same position takes the freed slot back, because the free list hands out the last freed slot first, and the array must be accepted again. Removing node 4 leaves 2, 3, 1, which is still in order with N equal to 3.

The insertion case puts a node before each of the four nodes in turn. Only the insertion before the mark keeps the array order, giving 2, 3, 4, 5, 1. The other three must be refused. Removing the inserted node frees slot 5, which is past the four that remain, so the array must be accepted again each time. The empty map gets its own slot: there is nothing to read, and InReadingOrder requires a nonzero first node, so inArray must be false.

Four slots of the test class now need CHECK_ORDER, so its definition has to move out of agreesWithTheTree to a place before the class, with the #undef after the class. It still relies on map and inArray being in scope, and I say so in a comment. Since it now holds more than one statement, I wrap it in do and while (false). Its second message is joined to step by literal concatenation, which works as long as callers pass string literals, and the calls here do.

At "emptied" I can go further than the computed expectation. The loop before it removes nodes from the front until one is left, and that one is the mark in slot 1. A single node in slot 1 is trivially in array order, so a direct QVERIFY(inArray) is right there. It also pins that a long history of edits does not keep the array from being used. The refilled steps get only the computed expectation, because the freed slots return in an order that generally does not match the text.

@@ -1,6 +1,7 @@
 // Reading order by the array must be the tree's order whenever it is taken:
 // maps grown at the end (taken), then cut into, grown in the middle, emptied
 // and refilled (freed nodes reused), each compared with the tree's order.
+// And it must be taken exactly when the array holds the nodes in that order.
 #include "text/area/fragment_order.h"
 #include "tests/support/qt_test.h"
 
@@ -32,12 +33,50 @@
     return nodes;
 }
 
+// Whether nodes 1..N of the array, read from the first of these on and
+// wrapping round, are these N nodes in this order.
+bool isArrayOrder(const std::vector<uint32_t>& nodes)
+{
+    const auto count = static_cast<uint32_t>(nodes.size());
+    if (nodes.empty() || nodes.front() > count)
+        return false;
+    for (uint32_t i = 1; i < count; ++i) {
+        if (nodes[i] != nodes[i - 1] % count + 1)
+            return false;
+    }
+    return true;
+}
+
+// The last paragraph mark, there first, then nodes put before it in turn.
+void load(Map& map, uint32_t grown)
+{
+    map.insert_single(0, 1);
+    for (uint32_t i = 1; i <= grown; ++i)
+        map.insert_single(static_cast<int>(map.length()) - 1, i);
+}
+
 } // namespace
+
+// Checks `map` and leaves in `inArray` whether it was read by the array.
+#define CHECK_ORDER(step)                                                        \
+    do {                                                                         \
+        const std::vector<uint32_t> tree = byTree(map);                          \
+        QVERIFY2(byReadingOrder(map, &inArray) == tree, step);                   \
+        QVERIFY2(inArray == isArrayOrder(tree), step ": array wrongly chosen");  \
+    } while (false)
 
 class FragmentOrderTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void emptyMapHasNothingToRead()
+    {
+        Map map;
+        bool inArray = true;
+        CHECK_ORDER("empty");
+        QVERIFY(!inArray);
+    }
+
     void agreesWithTheTree_data()
     {
         QTest::addColumn<int>("seed");
@@ -54,7 +93,6 @@
         const auto pick = [&random](uint32_t n) { return static_cast<uint32_t>(random() % n); };
         const auto length = [&map] { return static_cast<int>(map.length()); };
         bool inArray = false;
-#define CHECK_ORDER(step) QVERIFY2(byReadingOrder(map, &inArray) == byTree(map), step)
         // Grown at the end, before the mark, as a load does: read by the array.
         for (int i = 0; i < 300; ++i) {
             map.insert_single(length() - 1, 1 + pick(20));
@@ -83,13 +121,52 @@
         while (map.numNodes() > 1)
             map.erase_single(byTree(map).front());
         CHECK_ORDER("emptied");
+        QVERIFY(inArray); // the mark alone, in the first slot
         for (int i = 0; i < 100; ++i) {
             map.insert_single(length() - 1, 1 + pick(20));
             CHECK_ORDER("refilled");
         }
-#undef CHECK_ORDER
+    }
+
+    void removedNodeRefilledInPlace()
+    {
+        Map map;
+        load(map, 3);
+        bool inArray = false;
+        const std::vector<uint32_t> nodes = byTree(map);
+        for (const uint32_t node : {nodes[0], nodes[1]}) {
+            const int at = static_cast<int>(map.position(node));
+            map.erase_single(node);
+            CHECK_ORDER("removed");
+            QVERIFY(!inArray);
+            map.insert_single(at, 5); // takes the freed slot
+            CHECK_ORDER("refilled in place");
+            QVERIFY(inArray);
+        }
+        // The last slot in use freed: the others are still in order.
+        map.erase_single(nodes[2]);
+        CHECK_ORDER("last slot removed");
+        QVERIFY(inArray);
+    }
+
+    void insertedNodeRemovedAgain()
+    {
+        Map map;
+        load(map, 3);
+        bool inArray = false;
+        const std::vector<uint32_t> nodes = byTree(map);
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            map.insert_single(static_cast<int>(map.position(nodes[i])), 5);
+            CHECK_ORDER("inserted");
+            QCOMPARE(inArray, nodes[i] == nodes.back()); // in order only before the mark
+            map.erase_single(byTree(map)[i]);
+            CHECK_ORDER("removed again");
+            QVERIFY(inArray);
+        }
     }
 };
+
+#undef CHECK_ORDER
 
 QT_TEST_CLASS(FragmentOrderTest);
 
